The export tests are meant to show that an ExportError names the file and the field at fault, but they hardly prove it. The fault table gives the readers one and the same file name, and the list positions it expects are all the first one. The unusable urls are only checked for throwing, not for what the message says. Please cover other file names for the poem, category and poet readers, faults in later verses and poems, and the file and field named for an unusable url. Whoever repairs an export folder relies on these messages.

An ExportError is only useful if it leads to the faulty spot. The header states its form as the file, then the field, then what was expected, with a second form for bytes that are not valid JSON. The tests in the fault table compare the start of such messages, so they look as if they pin this down. Reading them closely, I find three parts of the location that they leave unproven.

The first is the file name. The loop over kFaults passes the literal "p.json" to parsePoem, parseCategory and parsePoet alike, and the messages in the table start with "p.json" as well. A reader that ignores its file argument and writes that name itself would pass. That is an unlikely bug in such a crude form, but a reader that passes on the wrong name is an ordinary slip, and the table has no means of showing it.

The second is the index in the path. The entries that point into a list expect Verses[0] or Poems[0]. For the text `{"Verses": [3]}` the expected message is "p.json: field Verses[0]: an object expected, not number", and a reader whose index never moves on produces exactly that. In a poem of forty verses, such a reader would send the user to the first verse whichever one is broken.

The third is lastSegment. The urls that yield no file name are checked with EXPECT_THROW, which looks at the type of the exception and nothing else. The function takes a file and a field for its message, and the tests pass "f" and "x", yet nothing checks that either of them arrives there. Swapping the two arguments inside the function would go unnoticed.

For the file name, I want the table to be able to choose it per entry. The Fault struct already has a member called file, but it holds the kind of parser, which is misleading as soon as a real file name sits beside it. I therefore rename that member to reader and let file mean the name that the parser is given. It goes last and has "p.json" as its default member initializer, so the existing entries keep their three values and still run under the same name as before.

The alternative is to strip the name from the expected messages and run each entry under several names. That covers more combinations, but it rewrites the whole table, and the expected texts would no longer read as the user sees them. I prefer to keep complete message starts in the table and to add a handful of entries with a name of their own. The poem reader gets "sh1.json", the category reader "_cat.json" and the poet reader "poet.json".

Two of those entries per reader are enough. For the poem and poet readers, one entry has text that is not valid JSON and the other has a missing field, since these are the two message forms and they probably come from different places in the reader. An empty text given to parsePoet, for example, is expected today to start with "p.json: not valid JSON (". The new entry gives the same empty text under "poet.json" and expects "poet.json: not valid JSON (". For the category reader I use two field faults, one of them in the second poem, so that entry checks the name and the index together.

For the index, I add poem entries whose first verse is sound and whose fault comes later. With `{"Verses": [{"VOrder": 1, "Position": "Right", "Text": "a"}, 3]}` the expected place is Verses[1]. A third verse with a number as its Text has to be reported as Verses[2].Text, which also rules out an index that merely switches from 0 to 1.

One case deserves its own entry, because the header says that a Poem holds its verses sorted by VOrder. If the array lists VOrder 2 first and VOrder 1 second, and the second one has the faulty Text, the message could in principle mean the place in the array or the place after sorting. Only the place in the array helps someone who opens the file, so I expect Verses[1].Text. The reader most likely checks each verse while it walks the array and sorts afterwards, which gives this result. I spell the rule out in the comment above the table too.

For lastSegment, I add a second test that reads the message. It runs the unusable urls under two pairs of file and field, such as "_cat.json" with "Poems[3].FullUrl", and expects the start "_cat.json: field Poems[3].FullUrl: ". Under the present check, the url "/poet/.." with "f" and "x" passes as soon as any ExportError is thrown. I leave the wording after the field open, because the header promises only that it says what was expected, but I do require that something follows.

Both url tests need the same list of urls, so I move it to an array, kUnusableUrls, together with the comment that explains its members. I also add "/poet/../" to it. A single trailing slash is passed over, as the check on "/poet/ghazal/" shows, so what remains of this url is the dot segment that must be refused. I do not add a url that ends in two slashes, since neither the header nor the checks settle what should happen there.

A few comments have to follow. The message member is described as the whole message, although the loop compares only as many characters as the expected text has, so I correct that to the start of the message. The remark that the name is p.json in each case stops being true and moves to the new member as its default. The introduction speaks of one last test for lastSegment, and there will be two. The failure text for a missing error gains the file name as well, because the same JSON text now occurs under two names.

The existing expectations stay as they are, and the new ones rest on the header's message form and on wording that the table already uses. What still has to be confirmed by running the tests is that the readers and lastSegment really keep to that form in the new cases. If one of them does not, that is a fault in the messages that these tests exist to find.

@@ -10,8 +10,9 @@
 // The tests hand small JSON texts straight to parsePoem, parseCategory and parsePoet, together
 // with a file name that the readers only need for their messages. The first tests check the values
 // that come back, including what a missing or null field turns into. A table of faulty texts then
-// pins down the start of each ExportError, and the last test covers lastSegment, which takes the
-// closing part of a url.
+// pins down the start of each ExportError: the name the reader was given, the place of the fault
+// and what was expected there. The last two tests cover lastSegment, which takes the closing part
+// of a url, and the file and field that its ExportError names.
 TEST(ExportPoem, VersesInVOrderAndTheMetre) {
     const Poem p = parsePoem(R"J({"Id": 4, "Title": "غزل", "Metre": {"Id": 2, "Rhythm": "فعلن (خفیف)"},
         "Verses": [{"VOrder": 2, "Position": "Left", "Text": "دوم"},
@@ -61,21 +62,25 @@
 }
 
 struct Fault {
-    // Chooses the parser: "poem", "category", and any other value for the poet reader. The name
-    // given to the parser is p.json in each case.
-    const char* file;
+    // Chooses the parser: "poem", "category", and any other value for the poet reader.
+    const char* reader;
     const char* json;
-    const char* message;  // the whole message
+    const char* message;  // the start of the message, with the file's name
+    // The name given to the parser; most entries have no need of another one.
+    const char* file = "p.json";
 };
 
 // Places in the messages are paths with indices from 0: a first verse without its number is
-// reported as Verses[0].VOrder.
+// reported as Verses[0].VOrder. The index counts along the array in the file, whatever the VOrder
+// of the verses says.
 const Fault kFaults[] = {
     {"poem", R"({"Verses": [)", "p.json: not valid JSON ("},
     {"poem", R"([1, 2])", "p.json: an object expected at the top, not array"},
     {"poem", R"({"Title": "t"})", "p.json: field Verses: missing, a list of verses expected"},
     {"poem", R"({"Verses": {}})", "p.json: field Verses: a list expected, not object"},
     {"poem", R"({"Verses": [3]})", "p.json: field Verses[0]: an object expected, not number"},
+    {"poem", R"({"Verses": [{"VOrder": 1, "Position": "Right", "Text": "a"}, 3]})",
+     "p.json: field Verses[1]: an object expected, not number"},
     {"poem", R"({"Verses": [{"Position": "Right", "Text": "a"}]})",
      "p.json: field Verses[0].VOrder: missing, a whole number expected"},
     {"poem", R"({"Verses": [{"VOrder": 1, "Text": "a"}]})",
@@ -84,6 +89,18 @@
      "p.json: field Verses[0].Text: a text expected, not number"},
     {"poem", R"({"Verses": [{"VOrder": "1", "Position": "Right", "Text": "a"}]})",
      "p.json: field Verses[0].VOrder: a whole number expected, not string"},
+    // Faults behind sound verses: the index has to move on with the array.
+    {"poem", R"({"Verses": [{"VOrder": 1, "Position": "Right", "Text": "a"},
+                            {"VOrder": 2, "Text": "b"}]})",
+     "p.json: field Verses[1].Position: missing, a text expected"},
+    {"poem", R"({"Verses": [{"VOrder": 1, "Position": "Right", "Text": "a"},
+                            {"VOrder": 2, "Position": "Left", "Text": "b"},
+                            {"VOrder": 3, "Position": "Right", "Text": 5}]})",
+     "p.json: field Verses[2].Text: a text expected, not number"},
+    // Sorted by VOrder the faulty verse would come first, but in the file it is the second.
+    {"poem", R"({"Verses": [{"VOrder": 2, "Position": "Left", "Text": "b"},
+                            {"VOrder": 1, "Position": "Right", "Text": 5}]})",
+     "p.json: field Verses[1].Text: a text expected, not number"},
     {"poem", R"({"Title": ["t"], "Verses": []})", "p.json: field Title: a text expected, not array"},
     {"poem", R"({"Metre": "هزج", "Verses": []})",
      "p.json: field Metre: an object or null expected, not string"},
@@ -94,20 +111,32 @@
     {"category", R"({"ChildCats": "x"})", "p.json: field ChildCats: a list expected, not string"},
     {"poet", R"({"Description": "d"})", "p.json: field Nickname: missing, a name expected"},
     {"poet", "", "p.json: not valid JSON ("},
+    // Each reader under another name, which the message has to take over.
+    {"poem", R"({"Verses": [)", "sh1.json: not valid JSON (", "sh1.json"},
+    {"poem", R"({"Title": "t"})", "sh1.json: field Verses: missing, a list of verses expected",
+     "sh1.json"},
+    {"category", R"({"Poems": [{"Id": 1, "Title": "a", "FullUrl": "/poet/sh1"},
+                               {"Id": 2, "Title": "b"}]})",
+     "_cat.json: field Poems[1].FullUrl: missing, a text expected", "_cat.json"},
+    {"category", R"({"ChildCats": "x"})",
+     "_cat.json: field ChildCats: a list expected, not string", "_cat.json"},
+    {"poet", R"({"Description": "d"})", "poet.json: field Nickname: missing, a name expected",
+     "poet.json"},
+    {"poet", "", "poet.json: not valid JSON (", "poet.json"},
 };
 
 TEST(ExportFaults, NameTheFileTheFieldAndWhatWasExpected) {
     for (const Fault& f : kFaults) {
-        const std::string kind = f.file;
+        const std::string kind = f.reader;
         try {
             if (kind == "poem")
-                (void)parsePoem(f.json, "p.json");
+                (void)parsePoem(f.json, f.file);
             else if (kind == "category")
-                (void)parseCategory(f.json, "p.json");
+                (void)parseCategory(f.json, f.file);
             else
-                (void)parsePoet(f.json, "p.json");
+                (void)parsePoet(f.json, f.file);
             // Not fatal, so the remaining faults are still tried.
-            ADD_FAILURE() << "no error for " << f.json;
+            ADD_FAILURE() << "no error for " << f.json << " as " << f.file;
         } catch (const ExportError& e) {
             const std::string what = e.what();
             // Only as many characters as the expected text has are compared. Entries that end in
@@ -117,14 +146,42 @@
     }
 }
 
+// No usable file name remains in these: nothing at all, only a slash, the two dot segments that
+// would point at a folder, one of them again before a trailing slash, and a segment holding a
+// backslash.
+const char* const kUnusableUrls[] = {"", "/", "/poet/..", "/poet/.", "/poet/../", "/poet/a\\b"};
+
 TEST(ExportUrls, TheLastSegmentNamesTheFile) {
     EXPECT_EQ(lastSegment("/poet/ghazal/sh12", "f", "x"), "sh12");
+    // A single trailing slash is merely passed over.
     EXPECT_EQ(lastSegment("/poet/ghazal/", "f", "x"), "ghazal");
-    // No usable file name remains in these: nothing at all, only a slash, the two dot segments
-    // that would point at a folder, and a segment holding a backslash. A single trailing slash, as
-    // above, is merely passed over.
-    for (const char* bad : {"", "/", "/poet/..", "/poet/.", "/poet/a\\b"})
+    for (const char* bad : kUnusableUrls)
         EXPECT_THROW(lastSegment(bad, "f", "x"), ExportError) << bad;
+}
+
+TEST(ExportUrls, AnUnusableUrlIsReportedAtItsFileAndField) {
+    struct Source {
+        const char* file;
+        const char* field;
+        std::string start;  // of the message
+    };
+    const Source sources[] = {
+        {"_cat.json", "Poems[3].FullUrl", "_cat.json: field Poems[3].FullUrl: "},
+        {"p.json", "ChildCats[0].FullUrl", "p.json: field ChildCats[0].FullUrl: "},
+    };
+    for (const Source& s : sources) {
+        for (const char* bad : kUnusableUrls) {
+            try {
+                (void)lastSegment(bad, s.file, s.field);
+                ADD_FAILURE() << "no error for '" << bad << "'";
+            } catch (const ExportError& e) {
+                const std::string what = e.what();
+                EXPECT_EQ(what.substr(0, s.start.size()), s.start) << bad;
+                // The wording after the field is left open, but there has to be some.
+                EXPECT_GT(what.size(), s.start.size()) << bad;
+            }
+        }
+    }
 }
 
 }  // namespace
